In the transformer power table, a branch whose active or reactive flow is missing or unreadable for a situation is treated as if that flow were 0. The table then shows a power that is too low, or 0.0 when both flows are missing, with loading percentages to match, so a real overload can look like a normal loading. When either flow is missing, the power and both loadings of that branch should be left empty for that situation, while its start flow text is still shown. Branches with both flows present, including a flow of 0, must keep their present results.

The loop in add_data reads pl_ip and ql_ip through fill_table_s_flow and applies value_or(0.0) to each result. It then takes the square root of the sum of squares. A flow that fill_table_s_flow reports as missing therefore enters the power as a genuine zero. The comment above those lines says so openly: the power then comes from the other component alone. Nothing in the resulting cell tells the reader that half of the input is absent.

The cause is that the optional result is discarded too early. fill_table_s_flow separates a value from a missing one, and its header promises that anything it cannot read is missing. The caller removes that distinction in the same expression, before the power and the loadings are computed. From there on, a flow of 0 that was read and a flow that was never read are the same number.

The error always goes in the unsafe direction. Leaving out one component can only lower the magnitude, so the displayed power is at best right and otherwise too small. Take an active flow of 30 and a reactive flow that arrives as the text "нет", with a limit of 40. Today q becomes 0.0, the power is 30, and the loading is 30 / 40 * 100 = 75.0. If the reactive flow is really 40, the power is 50 and the loading is 125.0, which is an overload that the table hides.

When both flows are missing the result is worse in a different way. The power becomes sqrt(0 + 0), the S cell shows 0.0, and each loading with a usable limit also shows 0.0. That reads as an idle transformer, although nothing is known about it. With the new behaviour, both this input and the one with only an active flow of 30 give an empty S cell and two empty loadings.

There is also an inconsistency inside the file. The comment in fill_table_s_flow says that a flow which is no finite number passes on so that the power made of it is refused, not taken as 0. A NaN flow is thus treated as an unknown, while an unreadable text is treated as a zero. I want a missing flow to end in an empty cell too, because in both cases the power is not known.

I consider keeping the power when one flow is present and emptying it only when both are missing. That keeps more numbers in the table, but those numbers are lower bounds presented as results, and the example above shows how such a number hides an overload. A cell has no means of marking a value as partial, so an empty cell is the honest choice whenever either component is absent.

Another option is to return NaN from fill_table_s_flow for anything unreadable and let the table refuse the power. I reject it because the contract of that function is that such input is missing, and the tests expect no value for "нет" and for an empty Value. It would also cause every missing flow to be reported as an implausible number, since append_situation reports what it refuses. Missing data and nonsensical data should stay distinct.

So fill_table_s_flow keeps its results, and the decision moves to the point where the two components meet. A small helper in the anonymous namespace takes the two cells, reads each one, and returns a missing power unless both are present. Keeping the rule beside the formula makes it hard to compute a power without applying it. The helper can call fill_table_s_flow although that function is defined further down, because the header already declares it.

The missing power then has to pass through the remaining steps. fill_table_s_cell already turns an optional power into a cell, either empty or rounded to one decimal, which is exactly what the S row needs. fill_table_s_percent takes a plain double today, so it has to accept an optional and return an empty Value when the power is missing, just as it already does for a missing or zero limit. The lines that look up the limit can then stay as they are.

The start flow text in slb is a separate matter. It is copied from the frame as it stands and takes no part in the computation, so I keep writing it even when the power is missing. It may even help the reader see why the numbers beside it are absent. Empty cells are nothing new in these rows either: they start with a null per element, and a branch absent from the situation's frame already keeps those nulls. Code that reads the table therefore probably copes with them, though a reader that aggregates loadings is worth checking.

Several inputs must not change. A flow of 0 that was read is a value, so flows of 30 and 0 still give 30.0, and two zeros still give 0.0. Flows of 30 and 40 still give 50.0 and, against a limit of 40, 125.0, because the loading continues to use the unrounded power. Texts such as "1 234,5" are parsed as before.

One combination deserves a remark: a flow that is not finite together with one that is missing. Today the missing one becomes zero, the power is still not finite, and the table refuses and reports it. Afterwards the power is simply missing, so the cells are still empty but that report no longer appears for this pair. When the other flow is present, a flow that is not finite still passes through and is refused as it is now. I find this acceptable, since a missing component already settles that the power is unknown.

A test should build a situation with four branches: both flows present, only the active one, only the reactive one, and neither. It should expect 50.0 and 125.0 for flows of 30 and 40 against a limit of 40, and nulls in S and both loadings for the other three, with slb filled in every case. A further branch with flows of 30 and a numeric 0 should still give 30.0, which pins the difference between zero and missing. The comments that describe a missing flow as 0 also have to change, because they would otherwise contradict the code.

@@ -4,7 +4,8 @@
  * shared table and keeps the limits by key text in limits_. Each add_data call turns the active
  * and reactive flows into a magnitude, looks up the limits by the same key text and appends the
  * loadings in percent. The constructor must therefore have filled limits_ before a loading can be
- * computed.
+ * computed. A branch with a missing flow has no known magnitude in that situation: its power and
+ * both loadings are left empty, so that a gap in the data is not shown as a low loading.
  */
 #include "domain/calc/tables_cd/fill/fill_table_s.h"
 
@@ -28,23 +29,40 @@
   return number;
 }
 
+// S from the cells of the active and the reactive flow, unrounded; missing when either flow is
+// missing.
+std::optional<double> fill_table_s_power(const Value& active, const Value& reactive) {
+  const std::optional<double> p = fill_table_s_flow(active);
+  const std::optional<double> q = fill_table_s_flow(reactive);
+  // One component alone gives only a lower bound of S. With P = 30 and a missing Q that is really
+  // 40, it would give 30 in place of 50, and against a limit of 40 a loading of 75.0 in place of
+  // 125.0.
+  if (!p || !q) return std::nullopt;
+  // Flows of 30 and 40 give sqrt(900 + 1600) = 50. A flow that is not finite makes the power not
+  // finite too, and the table refuses it.
+  return std::sqrt(*p * *p + *q * *q);
+}
+
 // A power as a cell: missing stays missing, else one decimal.
 Value fill_table_s_cell(const std::optional<double>& power) {
   return power ? cd_rounded(Value{*power}, 1) : Value{};
 }
 
-// S over a limit in percent; missing when the limit is missing or 0.
-Value fill_table_s_percent(double s, const Value& limit) {
+// S over a limit in percent; missing when S is missing or the limit is missing or 0.
+Value fill_table_s_percent(const std::optional<double>& s, const Value& limit) {
+  // A loading of 0.0 would claim an idle branch, so a missing power gives no loading at all.
+  if (!s) return Value{};
   // The zero test prevents a division by zero. With s = 50 and a limit of 40 the result is 50 / 40
   // * 100 = 125.0.
   if (!is_number(limit) || as_double(limit) == 0.0) return Value{};
-  return cd_rounded(Value{s / as_double(limit) * 100.0}, 1);
+  return cd_rounded(Value{*s / as_double(limit) * 100.0}, 1);
 }
 
 }  // namespace
 
 std::optional<double> fill_table_s_flow(const Value& value) {
   // A flow that is no finite number passes on, so that the power made of it is refused, not taken as 0.
+  // A missing flow is not taken as 0 either: fill_table_s_power then gives no power.
   if (!is_text(value)) return is_number(value) ? std::optional<double>(as_double(value)) : std::nullopt;
   // For example "1 234,5" loses its blank, becomes "1234.5" and is read as 1234.5. The comma must
   // be replaced first because the parser is given a decimal point.
@@ -109,7 +127,7 @@
   const std::optional<DataTable> frame = read_var(rm);
   if (!frame || frame->row_count() == 0) return;
   // The rows start with a null for each element, so a branch absent from this situation's frame
-  // keeps empty cells.
+  // keeps empty cells. A branch that is in the frame but lacks a flow gets only its slb cell.
   ParameterRow slb{std::string(HighSectionMeta::name_s_pq_desc), Row(element_count())};
   ParameterRow s{std::string(HighSMeta::s_desc), Row(element_count())};
   ParameterRow s_zag{std::string(HighSMeta::s_zag_desc), Row(element_count())};
@@ -120,14 +138,13 @@
     // A branch that was not in the selection when the table was started has no column and is
     // skipped.
     if (!column) continue;
-    // A missing flow counts as 0, so the power then comes from the other component alone.
-    const double p = fill_table_s_flow(frame->at(r, "pl_ip")).value_or(0.0);
-    const double q = fill_table_s_flow(frame->at(r, "ql_ip")).value_or(0.0);
-    // Flows of 30 and 40 give sqrt(900 + 1600) = 50. The loadings below use this unrounded value;
-    // only the displayed power is rounded.
-    const double power = std::sqrt(p * p + q * q);
+    // Copied as it stands and not used in the computation, so it is shown even without a power.
     slb.values[*column] = frame->at(r, "slb");
-    s.values[*column] = cd_rounded(Value{power}, 1);
+    // Missing when either flow is missing; the power and both loadings then stay empty. A flow of 0
+    // that was read is a value like any other.
+    const std::optional<double> power = fill_table_s_power(frame->at(r, "pl_ip"), frame->at(r, "ql_ip"));
+    // The loadings below use the unrounded value; only the displayed power is rounded.
+    s.values[*column] = fill_table_s_cell(power);
     if (const auto limit = limits_.find(key); limit != limits_.end()) {
       s_zag.values[*column] = fill_table_s_percent(power, limit->second.first);
       s_zag_av.values[*column] = fill_table_s_percent(power, limit->second.second);
